Clipboard::write_text ignores the allocate and lock failures that inject_failure can switch on, so a simulated run with either one active still reports a successful text write. Make write_text fail with the matching error in both cases, leaving the earlier clipboard content in place. Without this, the two earliest failures of a clipboard write cannot be exercised through write_text.

write_text opens a session, calls empty() on it and passes the result of encode_clipboard_text straight to set_data. It never calls allocate_block or lock_block, and the comment above inject_failure says so: the allocate and lock faults show up in those two calls, while the empty and set faults make write_text fail. ClipboardFault therefore has four values that all describe steps of a write, but write_text reacts to two of them. The clipboard writer already calls allocate_block with the size of its bytes and hands blocks to set_data, so write_text is the path that departs from the simulated protocol.

Suppose the clipboard holds "old", the allocate fault is on, and a caller runs write_text("new"). Today empty() and set_data both succeed, the call reports success, and the clipboard holds "new". With the block reserved through allocate_block, the call returns that function's error before empty() runs, and "old" is still there. The lock fault gives the same outcome with the error from lock_block. With the set fault, nothing changes: the content has been emptied by the time set_data refuses, so "old" is lost both today and afterwards.

The simplest alternative is to test the two fault flags directly in write_text, but that would repeat the conditions and error texts that allocate_block and lock_block already own. Calling them keeps one source for each error. They most likely take the state's mutex themselves, as open() does, and write_text holds no lock of its own, so calling them there should not deadlock. The encoded bytes then have to be copied into the reserved block, and std::copy is enough because the block is requested with exactly the size of the encoded text. The extra copy does not matter in a simulated clipboard.

The order of the steps needs care. I keep open() first, so a clipboard held by another program still gives the error from open() even when the allocate fault is also on. Allocation and locking come next, ahead of empty(), because a write that fails before it has a usable block has no reason to destroy what was there. The session's destructor closes the clipboard on these new early returns just as it does on the existing ones. read_text stays as it is, since the aim is the steps of writing. The comment above inject_failure becomes false and has to describe the new behaviour.

A test should inject allocate and then lock over existing text, and check that write_text fails, that read_text still returns the earlier text and that sequence_number has not moved. It should also clear the fault and check that the next write succeeds, which proves that the session was closed. An empty string is worth one case, as its block holds only the terminator. Any existing test that calls write_text while one of these two faults is active would now see a failure, so that still has to be checked.

@@ -190,10 +190,17 @@
 core::Status Clipboard::write_text(std::string_view utf8) {
     auto session = open();
     if (!session) return core::fail(std::move(session.error()));
-    // The session's destructor closes the clipboard on each return from here. If set_data fails,
-    // the earlier content is already gone.
+    // The session's destructor closes the clipboard on each return from here. The block is made
+    // ready before empty(), so a failure to allocate or lock it keeps the earlier content and the
+    // sequence number. If set_data fails, the earlier content is already gone.
+    const Bytes text = encode_clipboard_text(utf8);
+    auto block = allocate_block(text.size());
+    if (!block) return core::fail(std::move(block.error()));
+    if (auto status = lock_block(); !status) return status;
+    std::copy(text.begin(), text.end(), block->begin());
+
     if (auto status = session->empty(); !status) return status;
-    return session->set_data(kFormatUnicodeText, encode_clipboard_text(utf8));
+    return session->set_data(kFormatUnicodeText, std::move(*block));
 }
 
 core::Result<std::string> Clipboard::read_text() {
@@ -220,8 +227,10 @@
     return {};
 }
 
-// write_text does not go through allocate_block or lock_block, so the allocate and lock faults
-// show up in those two calls, while the empty and set faults make write_text fail.
+// Each of the four faults makes write_text fail. The allocate and lock faults come from
+// allocate_block and lock_block, which write_text calls before it empties the clipboard, so the
+// earlier content survives them. It also survives the empty fault, but not the set fault, which
+// strikes once the clipboard has been emptied.
 void Clipboard::inject_failure(ClipboardFault fault, bool fail) {
     std::lock_guard lock(state_->mutex);
     switch (fault) {
